The derived-image tests leave promised behaviour unproved. The check that the Ex form keeps an existing additive image compares addresses, which would also match if the image were rebuilt in place. Nothing shows that the plain form really replaces an earlier image, and the red shape's factor goes unread. Please make replacing and keeping observable. Also cover names with a second slash or a second dot, the additive copy of a skin image, a colour given to an additive copy, missing sources, and a box reloaded with a derived image. Existing checks must stay.

The weakest point is the last check of the additive test. It stores the pointer that `definition("ui.add_automatic_lamp")` returns, calls `createAdditiveImageEx("ui.lamp")` again and expects the same pointer, and its comment says that an equal address means the definition was kept. That conclusion does not hold. `Images` keeps its run-time definitions by name in a `std::map`, and assigning a new definition to an existing key leaves the element where it is. An Ex form that always rebuilt the image could therefore pass.

Both calls also use the same source, so comparing the content would not help either: a rebuilt additive image of `ui.lamp` equals the old one. To make the difference visible, the definition already stored under the derived name must differ from what the maker would build. I can arrange that with `defineAdditive`, by storing an additive image of the other picture under each derived name before any maker runs.

With `ui.add_automatic_lamp` first defined from `ui.items/cup`, a correct `createAdditiveImageEx("ui.lamp")` returns the name and leaves the source as `ui.items/cup`, with size 30 by 20. An Ex form that rebuilt the image would give the source `ui.lamp` and fail, although the address comparison could still accept it. The plain form gets the mirrored setup: `ui.add_automatic_cup` starts from `ui.lamp`, and after `createAdditiveImage("ui.items/cup")` its source must be `ui.items/cup`. At the end I call the plain form on `ui.lamp` too, so the very definition that the Ex form kept is then replaced, and its size becomes 80 by 40.

I put this in a test of its own, because there both names are still free when `defineAdditive` runs. Inside the existing test the names are already taken, and I would then depend on what `defineAdditive` does with a defined name, which the makers' contract does not cover. The pointer check stays, since a changed address would still be suspicious, but its comment must stop claiming more than the check proves. Several new checks read a definition's source, so a small `sourceOf` helper in the fixture returns it, or "(not defined)" when the definition is absent. A missing definition then fails with a readable value instead of dereferencing null.

The shape test has a similar gap. The red table passes a `factor` of 0.5, but afterwards only the colour is read, as 255, 0, 0, 255. A maker that ignored the entry and left the factor at 1 would pass today. Reading the factor as well makes that mistake fail, because 1 is not 0.5.

The naming rule in the makers' header says that the derived name takes what follows the first slash, or what follows the first dot when there is no slash. Only a name with two slashes or two dots can tell the first separator from the last. The fixture has no such images, so the test defines `ui.items/small/cup` and `ui.lamp.lit` at run time. The shape maker must return `lerp_small/cup` and `lerp_lamp.lit`, while splitting at the last separator would give `lerp_cup` and `lerp_lit`. I read the stored source under the full names too, and check that the additive maker builds its name by the same rule.

For a skin image, the header promises an additive image of its picture. I check the name, the kind and the 80 by 40 size of `ui.lamp`. I leave the `source` field alone there, because that wording could mean either the skin's name or the picture behind it, and both give the same size. Pinning one of them would test a detail that the contract leaves open.

In the refusal test, `color` is the interesting entry for an additive copy, since the shape maker accepts it and the additive maker must not. The expected message follows the pattern that `blend_mode` already produces. After that refusal `ui.add_automatic_lamp` must be undefined, just as `ui.lerp_lamp` must be. A missing source is the other case: the platform's definitions raise `ScriptError` for it, and the makers probably let that error through. I expect only the error type, because the wording belongs to the platform, and I check that neither derived name is defined.

Finally, `reloadImage` is only exercised with `ui.lamp`, a picture with a size of its own. A derived image takes its size from its source, so reloading the same box with the additive cup should change it from 80 by 40 to 30 by 20 and set its `image` property to `ui.add_automatic_cup`. This also confirms that the name `createAdditiveImage` returns can be used directly as an image property. All of this rests on documented behaviour, so no production code has to change.

@@ -21,6 +21,11 @@
 class DerivedImages : public FoundationTest {
 protected:
     platform::Images& images() { return platform().images; }
+    // The source of a run-time image, or "(not defined)" when there is no such image.
+    std::string sourceOf(const std::string& name) {
+        const ImageDefinition* made = images().definition(name);
+        return made ? made->source : "(not defined)";
+    }
 };
 
 TEST_F(DerivedImages, SingleColourShapeInTheSourcesSetReplacedWhenMadeAgain) {
@@ -40,6 +45,7 @@
     // The name does not depend on the colour, so the red shape takes the place of the blue one.
     EXPECT_EQ(getImageAsSingleColorShape("ui.items/cup", red), "lerp_cup");
     EXPECT_EQ(images().definition("ui.lerp_cup")->color, (platform::Color{255, 0, 0, 255}));
+    EXPECT_EQ(images().definition("ui.lerp_cup")->factor, 0.5);
     EXPECT_EQ(getImageAsSingleColorShape("ui.lamp"), "lerp_lamp");
     EXPECT_NE(images().definition("ui.lerp_lamp"), nullptr);
 }
@@ -52,9 +58,43 @@
     EXPECT_EQ(createAdditiveImageEx("ui.lamp"), "ui.add_automatic_lamp");
     const ImageDefinition* first = images().definition("ui.add_automatic_lamp");
     EXPECT_EQ(createAdditiveImageEx("ui.lamp"), "ui.add_automatic_lamp");
-    // The same address means that the second call kept the existing definition and did not build a
-    // new one.
+    // A kept definition has the same address, but so has one assigned in place: the next test
+    // tells the two apart by their source.
     EXPECT_EQ(images().definition("ui.add_automatic_lamp"), first);
+}
+
+TEST_F(DerivedImages, EarlierAdditiveImageReplacedByThePlainFormAndKeptByTheExForm) {
+    // Each derived name first holds an image of the other picture, so that the source shows
+    // whether the maker replaced it.
+    images().defineAdditive("ui.add_automatic_cup", "ui.lamp");
+    images().defineAdditive("ui.add_automatic_lamp", "ui.items/cup");
+    EXPECT_EQ(createAdditiveImage("ui.items/cup"), "ui.add_automatic_cup");
+    EXPECT_EQ(sourceOf("ui.add_automatic_cup"), "ui.items/cup");
+    EXPECT_EQ(createAdditiveImageEx("ui.lamp"), "ui.add_automatic_lamp");
+    EXPECT_EQ(sourceOf("ui.add_automatic_lamp"), "ui.items/cup");
+    EXPECT_EQ(images().size("ui.add_automatic_lamp"), (platform::ImageSize{30, 20}));
+    EXPECT_EQ(createAdditiveImage("ui.lamp"), "ui.add_automatic_lamp");
+    EXPECT_EQ(sourceOf("ui.add_automatic_lamp"), "ui.lamp");
+    EXPECT_EQ(images().size("ui.add_automatic_lamp"), (platform::ImageSize{80, 40}));
+}
+
+TEST_F(DerivedImages, NameTakenAfterTheFirstSlashOrElseTheFirstDot) {
+    images().defineAdditive("ui.items/small/cup", "ui.items/cup");
+    images().defineAdditive("ui.lamp.lit", "ui.lamp");
+    EXPECT_EQ(getImageAsSingleColorShape("ui.items/small/cup"), "lerp_small/cup");
+    EXPECT_EQ(sourceOf("ui.lerp_small/cup"), "ui.items/small/cup");
+    EXPECT_EQ(getImageAsSingleColorShape("ui.lamp.lit"), "lerp_lamp.lit");
+    EXPECT_EQ(sourceOf("ui.lerp_lamp.lit"), "ui.lamp.lit");
+    EXPECT_EQ(createAdditiveImage("ui.items/small/cup"), "ui.add_automatic_small/cup");
+}
+
+TEST_F(DerivedImages, AdditiveCopyOfASkinImageIsAnAdditiveImageOfItsPicture) {
+    images().defineSkin("ui.frame", "ui.lamp", platform::Rect{10, 10, 60, 20});
+    EXPECT_EQ(createAdditiveImage("ui.frame"), "ui.add_automatic_frame");
+    const ImageDefinition* made = images().definition("ui.add_automatic_frame");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->kind, ImageDefinition::Kind::Additive);
+    EXPECT_EQ(images().size("ui.add_automatic_frame"), (platform::ImageSize{80, 40}));
 }
 
 TEST_F(DerivedImages, EntriesTheDefinitionsCannotHoldAreRefused) {
@@ -66,8 +106,17 @@
     Table bad{{"color", "blue"}};
     EXPECT_EQ(errorOf([&] { getImageAsSingleColorShape("ui.lamp", bad); }),
               "colour blue is not six or eight hexadecimal digits");
+    // A colour is for shapes only.
+    Table red{{"color", "FF0000"}};
+    EXPECT_EQ(errorOf([&] { createAdditiveImage("ui.lamp", red); }),
+              "createAdditiveImage: image definitions take no 'color'");
+    EXPECT_THROW(getImageAsSingleColorShape("ui.absent"), platform::ScriptError);
+    EXPECT_THROW(createAdditiveImage("ui.absent"), platform::ScriptError);
     // The refused calls must leave no definition behind, not even a partly filled one.
     EXPECT_EQ(images().definition("ui.lerp_lamp"), nullptr);
+    EXPECT_EQ(images().definition("ui.add_automatic_lamp"), nullptr);
+    EXPECT_EQ(images().definition("ui.lerp_absent"), nullptr);
+    EXPECT_EQ(images().definition("ui.add_automatic_absent"), nullptr);
 }
 
 TEST_F(DerivedImages, ReloadTakesTheImagesOwnSize) {
@@ -77,6 +126,10 @@
     reloadImage(*box, "ui.lamp");
     EXPECT_EQ(box->get("image"), platform::Value("ui.lamp"));
     EXPECT_EQ((platform::Rect{0, 0, box->w(), box->h()}), (platform::Rect{0, 0, 80, 40}));
+    // A derived image has the size of its source, here the 30 by 20 of the cup.
+    reloadImage(*box, createAdditiveImage("ui.items/cup"));
+    EXPECT_EQ(box->get("image"), platform::Value("ui.add_automatic_cup"));
+    EXPECT_EQ((platform::Rect{0, 0, box->w(), box->h()}), (platform::Rect{0, 0, 30, 20}));
 }
 
 }  // namespace
